The test for a press below the last table row only checks that the chosen point has no row under it, which is also true outside the table. Make sure the press lands on visible empty table area, at the table's size after the board is selected.

The test takes the rectangle of the first row before it clicks, then waits for the presence check, and afterwards presses 40 pixels below that rectangle's bottom edge. The comment says this point is empty viewport and that the next check confirms it. That check only asks `indexAt` for an invalid index, and a point below the viewport's bottom edge has no index either. `QTest::mousePress` is given the viewport directly, so it probably delivers such a press anyway, and the test would pass on a press that no user could make.

The fixed offset is fragile because of what happens between the two mouse actions. When a selected board answers, the window shows its configuration tab, which probably can take height away from the table. I therefore want both the row's rectangle and the viewport's rectangle read after `waitUntilIdle`. A small lambda, `rowRect`, measures the row at each use, so the click and the press share one definition without sharing an old measurement.

I could keep the 40 pixels and only add a containment check, but then the test would depend on the table being tall enough for an arbitrary number. Halfway between the row's bottom and the viewport's bottom is a better point, because it follows the real layout. Suppose the row's bottom is 29 and the viewport is 60 pixels high, so its bottom is 59. Today the point is at 69, outside the viewport, and the `indexAt` check still accepts it. With the midpoint it is at 44, inside and below the row. In a viewport 300 pixels high, the point moves from 69 to 164, and both are valid.

Containment still needs its own check next to the `indexAt` one, since the two fail for different reasons. If the viewport ended above the row's bottom, for example at 19, the midpoint would be 24, and the containment check would stop the test before the press. The checks on the selection, the current index and Terminal stay between press and release, so the test still pins down that the press alone clears them.

@@ -152,16 +152,22 @@
 
     // Column 1 is clicked rather than column 0; with row selection, any cell selects the whole
     // row.
-    const QRect firstRow = table()->visualRect(table()->model()->index(0, 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, firstRow.center());
+    // The rectangle is measured at each use, because selecting the board can show its tab and so lay
+    // the table out again.
+    const auto rowRect = [this] { return table()->visualRect(table()->model()->index(0, 1)); };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowRect().center());
     QVERIFY(m_window->operationRunner().waitUntilIdle(10000)); // the presence check
     QCOMPARE(table()->selectionModel()->selectedRows().size(), 1);
     QVERIFY(table()->currentIndex().isValid());
     QVERIFY(button("terminalButton")->isEnabled());
 
-    // 40 pixels below the only row's bottom edge is empty viewport, which the next line confirms
-    // before pressing.
-    const QPoint belowLastRow(firstRow.center().x(), firstRow.bottom() + 40);
+    // Halfway between the only row's bottom edge and the viewport's is empty viewport, which the next
+    // two checks confirm before pressing. A point outside the viewport has no index either, so the
+    // index alone would not tell.
+    const QRect onlyRow = rowRect();
+    const QRect visibleArea = viewport->rect();
+    const QPoint belowLastRow(onlyRow.center().x(), (onlyRow.bottom() + visibleArea.bottom()) / 2);
+    QVERIFY(visibleArea.contains(belowLastRow));
     QVERIFY(!table()->indexAt(belowLastRow).isValid());
     QTest::mousePress(viewport, Qt::LeftButton, {}, belowLastRow);
     // Checked between press and release, because the selection is cleared by the press alone.
